The Ratio step buttons and the channel configuration buttons on the WESA_NG panel change their controls without the start and end of a drag, so a host is not told that the user is touching the control and may not record the change as automation. Each press that changes one of these controls should be one complete gesture containing the new value, delivered before the click returns. Presses that change nothing should announce no gesture.

The branches in buttonClicked move sliders from code: ratioDown calls stepDown, ratioUp calls setValue with a synchronous notification, and the channel buttons call setValue on the channelConfig slider with an asynchronous one. Listeners therefore get sliderValueChanged but never sliderDragStarted or sliderDragEnded. SliderBinding opens the parameter's gesture in sliderDragStarted and closes it in sliderDragEnded, and it is described as behaving like JUCE's own attachments. The value change alone is therefore probably passed on as part of a gesture that nobody has opened. A host that arms automation on touch can miss such a change.

JUCE already has the right tool in juce::Slider::ScopedDragNotification, which sends the drag start when constructed and the drag end when destroyed. Calling beginChangeGesture on the parameter directly would also work, but it would bypass the binding that already owns this job. The setValue cases share a small helper, setAsGesture. The down branch keeps calling stepDown, because that function defines what a step down is, and only gains the scope around it. The Iron lamp is a button with a binding of its own, ButtonBinding, which probably sends a complete gesture already, so I leave it alone.

The channel buttons need one more change. With sendNotificationAsync the listeners hear the value only after buttonClicked has returned, so a scoped gesture would open and close before the parameter moved. The notification has to be synchronous, as it already is for ratioUp. The parameter then holds the new configuration by the time the click is over. sliderValueChanged still runs and asks for the button that is already lit, so it has nothing to alter.

A press that changes nothing must not open an empty gesture, since a host could take that for the user holding the control. The helper limits the requested value to the slider's range and returns if the slider already holds it. The down branch checks for a value above 0, which is where stepDown stops acting. The same test covers the radio group: JUCE also sends a click notification for the button being switched off, and that button's number is normally the value the slider still holds. Going from channel 0 to channel 2, the call for k = 0 returns early and only k = 2 produces a gesture.

Take a Ratio display at 2 and press up. Today the listeners get a single value change to 3 and no drag callbacks. With the helper they get a drag start, the change to 3, then a drag end. If the range ends at 4 and the display stands there, 5 is limited to 4 and no callback is sent. A test should attach a slider listener to control 5 and to control 11, check that order of callbacks, and check that presses at either end of the Ratio range send none. It should also check that the configuration parameter has its new value without the message loop running.

@@ -106,6 +106,21 @@
     constexpr PanelPair sliderLinks[] = { { 0, 12 }, { 1, 13 }, { 2, 14 }, { 3, 15 }, { 4, 16 }, { 5, 17 },
                                           { 7, 19 }, { 8, 20 }, { 9, 21 }, { 10, 22 } };
     constexpr PanelPair buttonLinks[] = { { 6, 18 } };
+
+    // Sets a slider on behalf of a button, between a drag start and a drag end, from which the
+    // slider's binding makes one gesture for the host. The notification is synchronous so that
+    // the value arrives inside the gesture. A slider that already holds the value is left alone,
+    // since an empty gesture would look like a touch of the control.
+    void setAsGesture (juce::Slider& slider, double value)
+    {
+        const auto target = juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+
+        if (target == slider.getValue())
+            return;
+
+        const juce::Slider::ScopedDragNotification gesture (slider);
+        slider.setValue (target, juce::sendNotificationSync);
+    }
 }
 
 WESA_NG::WESA_NG (Session& s, std::shared_ptr<Equip> e, const AudioParameter::ParamList& params)
@@ -234,21 +249,26 @@
         }
         else if (button == &ratioDown (side))
         {
-            display->stepDown();
+            // stepDown does nothing at 0, so no gesture is opened there.
+            if (display->getValue() > 0.0)
+            {
+                const juce::Slider::ScopedDragNotification gesture (*display);
+                display->stepDown();
+            }
         }
         else if (button == &ratioUp (side))
         {
-            // The slider limits the value to its range, so a press at the top step changes
+            // The value is limited to the slider's range, so a press at the top step changes
             // nothing.
-            display->setValue (display->getValue() + 1.0, juce::sendNotificationSync);
+            setAsGesture (*display, display->getValue() + 1.0);
         }
     }
 
-    // The slider takes the value at once and its listeners hear of it later; sliderValueChanged
-    // then lights the same button again.
+    // The radio group also reports the button it turns off; its number is the value the slider
+    // still holds, so only the newly chosen button makes a gesture.
     for (int k = 0; k < 3; ++k)
         if (button == &channelButton (k))
-            widgets.getSlider (channelConfig)->setValue ((double) k, juce::sendNotificationAsync);
+            setAsGesture (*widgets.getSlider (channelConfig), (double) k);
 
     EquipComp::buttonClicked (button);
     // Last, so that it sees the lamp state this click has left.
